The exact frame counts in the action timing tests are all taken at 1/60 s a frame. The same actions also have to end on time on a device that draws 30 or 120 frames a second, and a count that only works out at 60 would go unnoticed today. Please cover both rates for a single scale action, with and without double speed, for the pop-in sequence, for repeats, for a spawn with a short and a long child, and for the sequence that waits a minute. The present 60 frames a second checks must all stay.

The comment above ActionTimingTest states what these tests protect: rounding in the summed deltas must never shift an end, so 0.1 s is six frames of 1/60 s and must not need a seventh. That promise is about time, but it is written for one frame length. Nothing next to it says what 0.1 s should be when a frame is longer or shorter, and that is the gap I want to close.

The cause lies in the helpers' defaults. In the fixtures, step, steps and framesToFinish all take a delta, and each defaults to 1/60 s. The repeat test shows the effect: it calls framesToFinish(m_node) with no delta, and its table has only a number of rounds and a number of frames. Its counts of 7, 19 and 61 are therefore facts about 60 frames a second. The director lets a program set its animation interval, so other rates are probably in real use.

A mistake that depends on the rate could hide behind that. If a group counted frames instead of time, or treated its delta as a sixtieth of a second, three rounds of 0.1 s would still finish on frame 19 at the default delta. At 1/30 s the right answer is frame 10, and such a group would miss it. The present cases have no row that can tell the two apart.

One could argue that the time scale already covers this, because double speed at 1/60 s gives the actions a delta of 1/30 s. I don't think that is enough. The clock delta and the time scale are separate inputs that the director multiplies, and the repeat test does not touch the scale at all. Driving the clock at another rate tests the path that a slower or faster screen really takes, so I pass the delta to the helpers and leave setTimeScale to the cases that are about speed.

I choose 1/30 s and 1/120 s, half and double the usual rate. Both are common on real screens, and both divide 0.1 s evenly, into three and twelve frames. That matters because a whole number of frames is the hard case: the end falls exactly on a frame, and a small rounding error in the wrong direction would cost one more frame. A rate such as 50 frames a second divides 0.1 s evenly too, but it would add another set of counts without a new kind of case.

For the tests built from tenths of a second, a small table holds each delta together with its frames per 0.1 s. An expected count is then written as a multiple, for example two times framesPerTenth for 0.2 s, and one loop serves both rates. The alternative is to write every number out for each rate, which makes the bodies longer and hides where the numbers come from. I put the struct and the table in an unnamed namespace so that the name FrameRate cannot clash with a type in another test file.

The single action needs its own table, because 0.25 s and 0.33 s are not whole tenths. At 1/30 s, 0.25 s is 7.5 deltas, so it takes 8 frames plus the one that starts the clock, which makes 9. At 1/120 s the same duration is exactly 30 deltas and ends on frame 31. For 0.33 s the deltas are 9.9 and 39.6, which give 11 and 41. Together these rows check both an end between frames and an end exactly on a frame.

That table also keeps two rows at double speed, since the scale has to combine with any clock delta. At 1/30 s the scaled delta is 1/15 s, so 0.2 s is three deltas and ends on frame 4. At 1/120 s the scaled delta is 1/60 s and the count is 13. After each case the scale goes back to 1, because otherwise the next action would start at its target and the check of the end value would prove nothing.

For the repeat test I extend the existing table in place. A delta column fits there naturally, and the four present rows keep their counts with kFrame as the delta. The new rows run 3 and 10 rounds at the other two rates. Three rounds of 0.1 s give 19 frames at 1/60 s, 10 at 1/30 s and 37 at 1/120 s; ten rounds give 61, 31 and 121. The check on the number of calls applies to the new rows as well, and the comment has to say that the frames per round now depend on the delta.

The pop-in sequence is worth more than a total count, because its parts can end on the wrong frame while the whole still ends on the right one. I therefore stop one frame short of 0.2 s, where the scale must still be below 1.1, and then step once more, where it must be exactly 1.1. The other two parts must end exactly on 0.9 and 1.0. The callback must not have run when the second part ends, and must have run once when the third does.

The spawn raises a different question, namely whether the short child ends by its own time while the long one goes on. The log after one frame less than 0.1 s must hold the two starts and nothing else. The next frame must add the end and the stop of the short child. From there the long child needs two more tenths, which is 6 frames at 1/30 s and 24 at 1/120 s.

The minute-long sequence is where summed rounding counts most. The delay of 0.2 s and the minute make 602 tenths, so the "out" call is due after 1806 deltas at 1/30 s and 7224 at 1/120 s. The test stops one delta before that, expects an empty log, and then expects the call on the next delta. The last 0.2 s must then take two more tenths before "done" runs.

I checked that exact counts are safe to expect here. The actions receive their delta as a float, and 1/30, 1/60 and 1/120 differ by powers of two, so their float values carry the same relative error, slightly above the true value. Over a minute that adds up to about 3 microseconds too much, far less than any frame. The sum therefore never falls short and needs an extra frame, nor does it run ahead by a whole one.

Each loop runs its action to the end before the next rate starts, so the local logs and counters that the callbacks refer to outlive their use. The rate is streamed into the checks where a failure would otherwise not say which pass of the loop it came from. Nothing outside the tests has to change, since the helpers already accept a delta, and the longest pass is only a few thousand frames of a fake clock with one node on the scene.

@@ -13,6 +13,20 @@
 // The frame counts in these tests hold only if rounding in the summed deltas never shifts an end:
 // 0.1 s is six frames of 1/60 s and must not need a seventh.
 class ActionTimingTest : public ActionFixture {};
+
+namespace {
+
+// A frame length and how many such frames make 0.1 s, so that the expected counts can be written as
+// multiples that hold at every rate in the table.
+struct FrameRate {
+    double delta;
+    int framesPerTenth;
+};
+
+// Half and double the 60 frames a second that step() takes by default.
+const FrameRate kOtherFrameRates[] = {{1.0 / 30.0, 3}, {1.0 / 120.0, 12}};
+
+}  // namespace
 
 TEST_F(ActionTimingTest, ActionEndsOnTheFrameItsTimeIsUpUnderEachTimeScale) {
     // The first frame only starts the clock; every later one adds its delta.
@@ -35,6 +49,31 @@
         // Without this reset the next case would start at its target scale, and the check of the
         // end value would prove nothing.
         m_node->setScale(1.f);
+    }
+}
+
+TEST_F(ActionTimingTest, ActionEndsOnTheFrameItsTimeIsUpAtOtherFrameRates) {
+    struct Case {
+        float duration;
+        float timeScale;
+        double delta;
+        int frames;
+    };
+    // 0.25 s is 7.5 deltas of 1/30 s, so 8 and the starting frame make 9, but exactly 30 of 1/120 s.
+    // The time scale multiplies these deltas too: 0.2 s at double speed is three deltas of 1/15 s.
+    const Case cases[] = {
+        {0.f, 1.f, 1.0 / 30.0, 1},    {0.1f, 1.f, 1.0 / 30.0, 4},   {0.25f, 1.f, 1.0 / 30.0, 9},
+        {0.33f, 1.f, 1.0 / 30.0, 11}, {1.8f, 1.f, 1.0 / 30.0, 55},  {0.2f, 2.f, 1.0 / 30.0, 4},
+        {0.f, 1.f, 1.0 / 120.0, 1},   {0.1f, 1.f, 1.0 / 120.0, 13}, {0.25f, 1.f, 1.0 / 120.0, 31},
+        {0.33f, 1.f, 1.0 / 120.0, 41}, {1.8f, 1.f, 1.0 / 120.0, 217}, {0.2f, 2.f, 1.0 / 120.0, 13},
+    };
+    for (const Case& c : cases) {
+        director()->setTimeScale(c.timeScale);
+        m_node->runAction(ScaleTo::create(c.duration, 2.f));
+        EXPECT_EQ(framesToFinish(m_node, c.delta), c.frames)
+            << c.duration << " s at time scale " << c.timeScale << " in frames of " << c.delta << " s";
+        EXPECT_EQ(m_node->getScale(), 2.f);
+        m_node->setScale(1.f);  // so that the next case has to reach 2 again
     }
 }
 
@@ -62,6 +101,29 @@
     EXPECT_EQ(scales[12], 1.1f);  // each part ends exactly on its value
     EXPECT_EQ(scales[18], 0.9f);
     EXPECT_EQ(scales[24], 1.0f);
+}
+
+TEST_F(ActionTimingTest, PopInPartsEndAtTheSameTimesAtOtherFrameRates) {
+    for (const FrameRate& rate : kOtherFrameRates) {
+        int calls = 0;
+        m_node->setScale(0.8f);
+        m_node->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.1f, 0.9f),
+                                           ScaleTo::create(0.1f, 1.0f), CallFunc::create([&] { ++calls; })));
+        step(rate.delta);  // starts the clock
+        EXPECT_EQ(m_node->getScale(), 0.8f) << rate.delta;
+        // One frame short of 0.2 s the first part is still on its way.
+        steps(2 * rate.framesPerTenth - 1, rate.delta);
+        EXPECT_LT(m_node->getScale(), 1.1f) << rate.delta;
+        step(rate.delta);
+        EXPECT_EQ(m_node->getScale(), 1.1f) << rate.delta;
+        steps(rate.framesPerTenth, rate.delta);
+        EXPECT_EQ(m_node->getScale(), 0.9f) << rate.delta;
+        EXPECT_EQ(calls, 0) << rate.delta;
+        steps(rate.framesPerTenth, rate.delta);
+        EXPECT_EQ(m_node->getScale(), 1.0f) << rate.delta;
+        EXPECT_EQ(calls, 1) << rate.delta;
+        EXPECT_EQ(m_node->numberOfRunningActions(), 0u) << rate.delta;
+    }
 }
 
 TEST_F(ActionTimingTest, PopInAtDoubleSpeedTakesHalfTheFrames) {
@@ -138,15 +200,21 @@
 TEST_F(ActionTimingTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     struct Case {
         unsigned int times;
+        double delta;
         int frames;
     };
-    // Only the first round needs a starting frame, so the count is six per round plus one. Zero
-    // rounds still take one frame to finish, without a call.
-    for (const Case& c : {Case{0, 1}, Case{1, 7}, Case{3, 19}, Case{10, 61}}) {
+    // Only the first round needs a starting frame, so the count is one plus the frames of all rounds:
+    // six per round at 1/60 s, three at 1/30 s and twelve at 1/120 s. Zero rounds still take one
+    // frame to finish, without a call.
+    const Case cases[] = {
+        {0, kFrame, 1},      {1, kFrame, 7},       {3, kFrame, 19},      {10, kFrame, 61},
+        {3, 1.0 / 30.0, 10}, {10, 1.0 / 30.0, 31}, {3, 1.0 / 120.0, 37}, {10, 1.0 / 120.0, 121},
+    };
+    for (const Case& c : cases) {
         int calls = 0;
         m_node->runAction(
             Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), c.times));
-        EXPECT_EQ(framesToFinish(m_node), c.frames) << c.times;
+        EXPECT_EQ(framesToFinish(m_node, c.delta), c.frames) << c.times << " rounds in frames of " << c.delta << " s";
         EXPECT_EQ(calls, static_cast<int>(c.times));
     }
 }
@@ -205,6 +273,23 @@
     EXPECT_EQ(log, (Log{"long end", "long stop"}));
 }
 
+TEST_F(ActionTimingTest, SpawnEndsEachChildAtItsOwnTimeAtOtherFrameRates) {
+    for (const FrameRate& rate : kOtherFrameRates) {
+        Log log;
+        m_node->runAction(
+            Spawn::create(ProbeAction::create("short", 0.1f, &log), ProbeAction::create("long", 0.3f, &log)));
+        step(rate.delta);  // starts the clock
+        steps(rate.framesPerTenth - 1, rate.delta);
+        EXPECT_EQ(log, (Log{"short start", "long start"})) << rate.delta;
+        log.clear();
+        step(rate.delta);
+        EXPECT_EQ(log, (Log{"short end", "short stop"})) << rate.delta;
+        log.clear();
+        EXPECT_EQ(framesToFinish(m_node, rate.delta), 2 * rate.framesPerTenth) << rate.delta;
+        EXPECT_EQ(log, (Log{"long end", "long stop"})) << rate.delta;
+    }
+}
+
 TEST_F(ActionTimingTest, LongSequencesKeepExactBoundaries) {
     // A chat line: in, a minute on screen, out.
     Log log;
@@ -219,6 +304,22 @@
     EXPECT_EQ(log, (Log{"out run"}));
     EXPECT_EQ(framesToFinish(m_node), 12);
     EXPECT_EQ(log, (Log{"out run", "done run"}));
+}
+
+TEST_F(ActionTimingTest, LongSequencesKeepExactBoundariesAtOtherFrameRates) {
+    for (const FrameRate& rate : kOtherFrameRates) {
+        Log log;
+        m_node->runAction(Sequence::create(DelayTime::create(0.2f), DelayTime::create(60.f), logCall(&log, "out"),
+                                           DelayTime::create(0.2f), logCall(&log, "done")));
+        step(rate.delta);  // starts the clock
+        // "out" is due after 60.2 s, which is 602 tenths; this stops one frame short of it.
+        steps(602 * rate.framesPerTenth - 1, rate.delta);
+        EXPECT_TRUE(log.empty()) << rate.delta;
+        step(rate.delta);
+        EXPECT_EQ(log, (Log{"out run"})) << rate.delta;
+        EXPECT_EQ(framesToFinish(m_node, rate.delta), 2 * rate.framesPerTenth) << rate.delta;
+        EXPECT_EQ(log, (Log{"out run", "done run"})) << rate.delta;
+    }
 }
 
 TEST_F(ActionTimingTest, EasedSequenceStillEndsEveryChildOnce) {
